The tests for the LRC source view mostly look at one side of the editor. After typing, undo or a command, they usually compare either the document or the shown source, so a view left behind could go unnoticed. The problem test counts marked lines without saying which line is marked.

Please make these tests check that document and source agree, and that the right line is marked and unmarked. Also cover undo and redo across source and table, and typing still pending when a command runs or the table returns. Existing checks must stay as strict.

The source view and the table are two views of one document with one undo history. An edit can therefore go wrong in two ways: the typed text may not reach the document, or a change of the document may not reach the visible source. A test that reads only `songText()` or only `sourceText()` catches one of these and passes over the other.

That is how most of the present checks work. The byte-order-mark test, the test for typing in another line, the keys test, the paste test and the empty-source test compare `songText()` alone. The test for a command at the caret and the one for another song compare `sourceText()` alone. In the shared-history test, only the state after the first undo is compared on both sides.

A concrete case is typing "1" into the first line of "a\nb\n", typing "2" into the second, and undoing once. The present check asks whether `songText()` is "1a\nb\n". If the view still showed "1a\nb2\n" at that moment, the check would pass although the user sees the undone character. With both sides compared, the same state yields a text that starts with "document: 1a", has the source after it, and does not equal "1a\nb\n".

I could write two `QCOMPARE` lines at each place, but that is easy to forget in the next test. A helper that runs the comparisons itself is worse, because `QCOMPARE` then reports a line inside the helper and returns only from the helper. So I prefer `sharedText`, which returns the common text when both sides agree and a labelled combination of the two when they do not. The calling test keeps its own `QCOMPARE`, so a failure names the right line and shows which side is wrong.

Replacing a single-sided comparison with `sharedText` loses nothing. The expected literal stays the same, and the result can equal it only if both `songText()` and `sourceText()` equal it. The one place in the shared-history test that already compares both sides becomes one line with the same strength.

The problem test has a similar weakness. It adds up `hasProblem` over `visibleLines()` and expects 1. For the times 5, 1 and 9 seconds, a mark on line 0 instead of line 1 also gives 1 and passes. `VisibleLine` carries the physical line number, counted from 0, so `problemLines` can return the numbers themselves. The expected list is then {1}, and a mark on line 0 gives {0} and fails.

A mark also has to go away. Moving the second line up gives the times 1, 5 and 9, which are in order, so the list must be empty; undoing the move must bring back {1}. The view probably refreshes its marks from the event loop, so I use `QTRY_COMPARE` for these two states. The first state keeps the `processEvents` call that already precedes it.

Several existing tests stop before the interesting second half. In the byte-order-mark test, undoing the typed time should restore the original bytes, including the invalid 0xFF and the carriage return. In the paste test, one undo should give "abc\n" and one redo "abc\nabc\n". After another song is loaded, typing "y" at its end and undoing it should return to that song and leave Undo disabled, which shows that the "x" from the previous song is out of reach.

In the test for typing in another line I want to undo both steps and redo both. The horizontal position after `Key_Down` depends on glyph widths, so I cannot safely spell out whether the result is "2b" or "b2". I take the agreed text before the undo, check that it starts with "1a\n" and contains the 2, and compare the redo against it. The two states after undo are exact.

For the command test, undo has to restore the line as well as the text. `TableState` records the selected row before a step, and caret and selection follow each other in the editor. After the move is undone the caret belongs on line 2, and after the stamp is undone on line 1, with row 1 selected in the table. Each line in "a\nb\nc\n" is one row, so the row and line numbers coincide.

Pending typing needs its own cases. The view emits `sourceEdited` once per turn of the event loop, so a key followed at once by something else meets text that the document may not have yet. The present test covers saving and undoing in that state. I add a stamp, where "a\nb\n" with an unprocessed "x" must become "[00:03.50]xa\nb\n", and a return to the table, where the document must hold "xa\nb\n". The steps must then undo separately: the stamp first, then the typing.

The history also has to survive switching between the views. One new case types in the source, moves a line in the table, undoes the move in the source and undoes the typing in the table. It then redoes both steps and shows the source again. While the table is visible I compare only `songText()`, because nothing promises that a hidden source is kept current. As soon as the source is shown again, `sharedText` applies, and the caret must be on the line selected in the table.

I leave a few things out deliberately. In the test that undoes an unprocessed "y", I do not spell out the whole text, since whether the saved "x" and the "y" form one step is not settled there; I only add that both sides agree. In the empty-source test I do not add an undo, because the first typed character creates the first row and I would have to check whether that starts a new typing step.

All of this stays within the test's own helpers and cases and uses operations that the editor, the table and the source view already declare. The editor itself needs no change. If one of the new expectations fails, it points to a real disagreement between the two views, and the labelled text from `sharedText` gives the starting point for finding it.

@@ -32,6 +32,30 @@
 {
     QTest::keyClicks(sourceOf(screen), text);
     QCoreApplication::processEvents();
+}
+
+// The text that document and source agree on. When they differ, the answer names both, so that the
+// QCOMPARE of the calling test fails in its own line and shows which side is wrong.
+QByteArray sharedText(const EditorOnScreen &screen)
+{
+    const QByteArray document = screen.editor->songText();
+    const QByteArray source = sourceOf(screen)->sourceText();
+    if (document == source) {
+        return document;
+    }
+    return "document: " + document + "\nsource: " + source;
+}
+
+// The physical lines in sight, counted from 0, that are marked as having a problem.
+QList<int> problemLines(const EditorOnScreen &screen)
+{
+    QList<int> lines;
+    for (const auto &line : sourceOf(screen)->visibleLines()) {
+        if (line.hasProblem) {
+            lines.append(line.line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -85,10 +109,15 @@
         showSource(screen);
         const int changes = screen.host->changes;
         type(screen, QStringLiteral("[00:01.50]"));
-        QCOMPARE(screen.editor->songText(), QByteArray("\xEF\xBB\xBF[00:01.50]a\xFF\r\nb"));
+        QCOMPARE(sharedText(screen), QByteArray("\xEF\xBB\xBF[00:01.50]a\xFF\r\nb"));
         QCOMPARE(screen.times(0), QList<std::int64_t>{1500});
         QCOMPARE(screen.columnIdentifiers().size(), 3);
         QVERIFY(screen.host->changes > changes);
+        // Undo restores the loaded bytes, also those that are no valid UTF-8.
+        screen.editor->undo();
+        QCOMPARE(sharedText(screen),
+            QByteArray("\xEF\xBB\xBF"
+                       "a\xFF\r\nb"));
     }
 
     void typingIsUndoneFromTheSameHistory()
@@ -103,16 +132,15 @@
         showSource(screen);
         type(screen, QStringLiteral("one"));
         type(screen, QStringLiteral(" two"));
-        QCOMPARE(screen.editor->songText(), QByteArray("[ti:a]\none twob\n"));
+        QCOMPARE(sharedText(screen), QByteArray("[ti:a]\none twob\n"));
         QCOMPARE(screen.editor->action(EditorCommand::Undo)->text(), QStringLiteral("Undo typing"));
         QTest::keyClick(sourceOf(screen), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(screen.editor->songText(), QByteArray("[ti:a]\nb\n"));
-        QCOMPARE(sourceOf(screen)->sourceText(), QByteArray("[ti:a]\nb\n"));
-        QTest::keyClick(sourceOf(screen), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\n"));
+        QCOMPARE(sharedText(screen), QByteArray("[ti:a]\nb\n"));
+        QTest::keyClick(sourceOf(screen), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sharedText(screen), QByteArray("a\nb\n"));
         QTest::keyClick(sourceOf(screen), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(sourceOf(screen), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(sourceOf(screen)->sourceText(), QByteArray("[ti:a]\none twob\n"));
+        QCOMPARE(sharedText(screen), QByteArray("[ti:a]\none twob\n"));
     }
 
     void typingInAnotherLineIsAnotherStep()
@@ -124,8 +152,18 @@
         QTest::keyClick(sourceOf(screen), Qt::Key_Down);
         QCoreApplication::processEvents();
         type(screen, QStringLiteral("2"));
-        screen.editor->undo();
-        QCOMPARE(screen.editor->songText(), QByteArray("1a\nb\n"));
+        // Whether Key_Down puts the caret before or behind the "b" depends on the font, so the text
+        // with both digits is remembered instead of being spelled out.
+        const QByteArray typed = sharedText(screen);
+        QVERIFY(typed.startsWith("1a\n"));
+        QVERIFY(typed.contains('2'));
+        screen.editor->undo();
+        QCOMPARE(sharedText(screen), QByteArray("1a\nb\n"));
+        screen.editor->undo();
+        QCOMPARE(sharedText(screen), QByteArray("a\nb\n"));
+        screen.editor->redo();
+        screen.editor->redo();
+        QCOMPARE(sharedText(screen), typed);
     }
 
     void aCommandActsOnTheLineOfTheCaret()
@@ -137,11 +175,19 @@
         QTest::keyClick(sourceOf(screen), Qt::Key_Down);
         QCoreApplication::processEvents();
         QTest::mouseClick(screen.editor->btnInsertTime(), Qt::LeftButton);
-        QCOMPARE(sourceOf(screen)->sourceText(), QByteArray("a\n[00:03.50]b\nc\n"));
+        QCOMPARE(sharedText(screen), QByteArray("a\n[00:03.50]b\nc\n"));
         QCOMPARE(sourceOf(screen)->caretLine(), 2);
         QTest::keyClick(sourceOf(screen), Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(sourceOf(screen)->sourceText(), QByteArray("a\nc\n[00:03.50]b\n"));
+        QCOMPARE(sharedText(screen), QByteArray("a\nc\n[00:03.50]b\n"));
         QCOMPARE(sourceOf(screen)->caretLine(), 1);
+        // Each command is a step of its own, and its line comes back along with the text.
+        QTest::keyClick(sourceOf(screen), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sharedText(screen), QByteArray("a\n[00:03.50]b\nc\n"));
+        QCOMPARE(sourceOf(screen)->caretLine(), 2);
+        QTest::keyClick(sourceOf(screen), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sharedText(screen), QByteArray("a\nb\nc\n"));
+        QCOMPARE(sourceOf(screen)->caretLine(), 1);
+        QCOMPARE(screen.table()->selectedRow(), 1);
     }
 
     void keysThatTypeAreNotTaken()
@@ -155,7 +201,7 @@
         QTest::keyClick(sourceOf(screen), Qt::Key_Delete);
         QTest::keyClick(sourceOf(screen), Qt::Key_Return);
         QCoreApplication::processEvents();
-        QCOMPARE(screen.editor->songText(), QByteArray(" \nb\nc\n"));
+        QCOMPARE(sharedText(screen), QByteArray(" \nb\nc\n"));
         QVERIFY(screen.container->told.isEmpty());
     }
 
@@ -172,6 +218,67 @@
         QTest::keyClicks(sourceOf(screen), QStringLiteral("y"));
         screen.editor->undo();
         QVERIFY(!screen.editor->songText().contains('y'));
+        QCOMPARE(sourceOf(screen)->sourceText(), screen.editor->songText());
+    }
+
+    void whatWasJustTypedIsStampedToo()
+    {
+        EditorOnScreen screen;
+        screen.load("a\nb\n");
+        showSource(screen);
+        screen.editor->updatePlayerProgress(3.5);
+        // The "x" is still pending when the button is clicked. The stamp must neither lose it nor
+        // share a step with it.
+        QTest::keyClicks(sourceOf(screen), QStringLiteral("x"));
+        QTest::mouseClick(screen.editor->btnInsertTime(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        QCOMPARE(sharedText(screen), QByteArray("[00:03.50]xa\nb\n"));
+        screen.editor->undo();
+        QCOMPARE(sharedText(screen), QByteArray("xa\nb\n"));
+        screen.editor->undo();
+        QCOMPARE(sharedText(screen), QByteArray("a\nb\n"));
+    }
+
+    void whatWasJustTypedIsKeptWhenTheTableReturns()
+    {
+        EditorOnScreen screen;
+        screen.load("a\nb\n");
+        showSource(screen);
+        // Ctrl+U follows the "x" before any event is processed.
+        QTest::keyClicks(sourceOf(screen), QStringLiteral("x"));
+        QTest::keyClick(sourceOf(screen), Qt::Key_U, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        QVERIFY(screen.table()->isVisible());
+        QCOMPARE(screen.editor->songText(), QByteArray("xa\nb\n"));
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\n"));
+    }
+
+    void theHistoryGoesOnFromSourceToTableAndBack()
+    {
+        EditorOnScreen screen;
+        screen.load("a\nb\nc\n");
+        showSource(screen);
+        type(screen, QStringLiteral("x"));
+        QTest::keyClick(sourceOf(screen), Qt::Key_U, Qt::ControlModifier);
+        screen.table()->selectSingleRow(2);
+        screen.editor->moveLinesUp();
+        QCOMPARE(screen.editor->songText(), QByteArray("xa\nc\nb\n"));
+        // The source shows what the table did, with the caret in the line that was moved.
+        showSource(screen);
+        QCOMPARE(sharedText(screen), QByteArray("xa\nc\nb\n"));
+        QCOMPARE(sourceOf(screen)->caretLine(), 1);
+        // The step of the table is undone in the source, and that of the source in the table.
+        screen.editor->undo();
+        QCOMPARE(sharedText(screen), QByteArray("xa\nb\nc\n"));
+        QTest::keyClick(sourceOf(screen), Qt::Key_U, Qt::ControlModifier);
+        screen.editor->undo();
+        QCOMPARE(screen.editor->songText(), QByteArray("a\nb\nc\n"));
+        QVERIFY(!screen.editor->action(EditorCommand::Undo)->isEnabled());
+        screen.editor->redo();
+        screen.editor->redo();
+        showSource(screen);
+        QCOMPARE(sharedText(screen), QByteArray("xa\nc\nb\n"));
     }
 
     void anotherSongTakesItsPlace()
@@ -183,7 +290,15 @@
         // Loading another song replaces the source text and leaves no undo step, including none
         // for the "x" typed before.
         screen.load("[00:01.00]other\n");
-        QCOMPARE(sourceOf(screen)->sourceText(), QByteArray("[00:01.00]other\n"));
+        QCOMPARE(sharedText(screen), QByteArray("[00:01.00]other\n"));
+        QVERIFY(!screen.editor->action(EditorCommand::Undo)->isEnabled());
+        // What is typed next belongs to the new song, and undoing it goes no further back.
+        QTest::keyClick(sourceOf(screen), Qt::Key_End, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        type(screen, QStringLiteral("y"));
+        QCOMPARE(sharedText(screen), QByteArray("[00:01.00]other\ny"));
+        screen.editor->undo();
+        QCOMPARE(sharedText(screen), QByteArray("[00:01.00]other\n"));
         QVERIFY(!screen.editor->action(EditorCommand::Undo)->isEnabled());
     }
 
@@ -200,7 +315,12 @@
         QTest::keyClick(sourceOf(screen), Qt::Key_End, Qt::ControlModifier);
         screen.editor->action(EditorCommand::Paste)->trigger();
         QCoreApplication::processEvents();
-        QCOMPARE(screen.editor->songText(), QByteArray("abc\nabc\n"));
+        QCOMPARE(sharedText(screen), QByteArray("abc\nabc\n"));
+        // What was pasted is undone and redone as a whole.
+        screen.editor->undo();
+        QCOMPARE(sharedText(screen), QByteArray("abc\n"));
+        screen.editor->redo();
+        QCOMPARE(sharedText(screen), QByteArray("abc\nabc\n"));
     }
 
     void itsProblemsAreMarked()
@@ -211,11 +331,17 @@
         screen.load("[00:05.00]a\n[00:01.00]b\n[00:09.00]c\n");
         showSource(screen);
         QCoreApplication::processEvents();
-        int marked = 0;
-        for (const auto &line : sourceOf(screen)->visibleLines()) {
-            marked += line.hasProblem ? 1 : 0;
-        }
-        QCOMPARE(marked, 1);
+        QCOMPARE(problemLines(screen), QList<int>{1});
+        // Moving "b" above "a" puts the times in order, and undoing that brings the problem back.
+        // The marks may follow the text a little later, so they are waited for.
+        QTest::keyClick(sourceOf(screen), Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QTest::keyClick(sourceOf(screen), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(sharedText(screen), QByteArray("[00:01.00]b\n[00:05.00]a\n[00:09.00]c\n"));
+        QTRY_COMPARE(problemLines(screen), QList<int>());
+        QTest::keyClick(sourceOf(screen), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(sharedText(screen), QByteArray("[00:05.00]a\n[00:01.00]b\n[00:09.00]c\n"));
+        QTRY_COMPARE(problemLines(screen), QList<int>{1});
     }
 
     void theViewMayOutliveTheEditor()
@@ -243,7 +369,7 @@
         QTest::keyClick(screen.view, Qt::Key_U, Qt::ControlModifier);
         type(screen, QStringLiteral("one"));
         type(screen, QStringLiteral(" two"));
-        QCOMPARE(screen.editor->songText(), QByteArray("one two"));
+        QCOMPARE(sharedText(screen), QByteArray("one two"));
     }
 };
 
